The save tests check that a failed save leaves nothing beside the target, but always with default save options. Saving through a named temporary file, as on file systems without O_TMPFILE, should be covered for a replaced file and for a refused save, because leftovers there would clutter users' folders.

The opening comment promises that a failed save leaves nothing beside the target. That promise is only as strong as the way the temporary file is made. The harness's `save` calls `SaveMetafile` without a `SaveOptions` argument, so `unnamedTemporaryFiles` keeps its default of true. Where the temporary folder's file system supports O_TMPFILE, the bytes probably go into a file without a name, and such a file cannot show up in a directory listing. The named variant is the one that can leave something behind, and these tests reach it only on a machine whose file system lacks O_TMPFILE.

`SaveOptions` has `unnamedTemporaryFiles` for exactly this purpose, so I call `SaveMetafile` directly with `SaveOptions{nullptr, false}` and the page from `d.page(816, 1056)`. The harness's `save` has no parameter for these options, and widening it would touch a shared header for the sake of one test. I also prefer a separate test to running the whole table of failures twice. Coordinates out of range and an empty page are refused while the scene is built, probably before any file is created, so repeating them would say nothing about temporary files.

Two targets matter. An existing file is replaced, so the save returns true, the message box records nothing, and the file holds the line from (0, 0) to (10, 20). A folder at the target path refuses the save, so the result is false and the order of calls is "bm", a beep and then a box. In both cases `dir.names()` must equal the listing taken before the save. The success case belongs here too, because a named file must also be gone once it has taken its final name.

For example, the listing before either save is just "pattern.wmf". If the named path forgot its cleanup when a folder stands at the target, the listing afterwards would hold a second, hidden name and the comparison would fail. With default options on a file system that has O_TMPFILE, the same mistake would go unnoticed. The opening comment has to mention the successful save as well, since it speaks only of failed ones. I leave the wording of the folder's error unchecked, because the system chooses it.

@@ -1,4 +1,5 @@
-// A failed save keeps what stood at the target, leaves nothing beside it and says why.
+// A failed save keeps what stood at the target, leaves nothing beside it and says why. A save
+// through a named temporary file leaves nothing beside the target either, failed or not.
 
 #include "harness.h"
 
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(SaveMetafile, NamedTemporaryFilesDoNotStayBesideTheTarget)
+{
+    // As on a file system without O_TMPFILE, the bytes go into a hidden named file in the target's
+    // folder. A file at the target is replaced; a folder there refuses the save.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "onto a file" : "onto a folder");
+        TempDir dir;
+        const std::string target = dir.file("pattern.wmf");
+        if (replaced)
+            writeFileBytes(target, "an earlier metafile");
+        else
+            fs::create_directory(target);
+        const auto before = dir.names();
+        DrawingHarness d;
+        d.line(0, 0, 10, 20);
+        FakeMessageBox box;
+        EXPECT_EQ(SaveMetafile(ExportOptions{target, 816, 1056, nullptr}, d.page(816, 1056), box,
+                               SaveOptions{nullptr, false}),
+                  replaced);
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(box.order, replaced ? "" : "bm");
+        if (replaced) {
+            EXPECT_EQ(readMetafile(target), (std::vector<WmfElement>{{'L', 0, 0, 10, 20}}));
+        }
+    }
+}
+
 TEST(SaveMetafile, SixteenBitLimitsAreExactAndHiddenMembersDoNotCount)
 {
     // At scale 1: 32767.5 rounds to the even 32768; -32768.5 to the even -32768.
